While the example demo of a lesson plays, the HUD shows the playback line but gives no sign of how far the demo has come or how much is left. The assisted try already has a bar under its line that shrinks as the example goes on. The example demo should get the same kind of bar, so that a player watching a long demo can judge when it ends and when to take over. A lesson without a recorded example should get no bar, and the assist's bar and the last-attempt replay line should look as they do now.

The bar under the mode line is drawn only when `w > 0 && assist != 0`. An ordinary example demo is a playback outside assist mode, so `GetAssistState()` returns 0 for it and the whole block is skipped. The player sees the text and its dark background, but nothing that moves. The comment above the text selection says the same: only the assist has a progress bar. Nothing about the demo itself requires that, because it follows a recorded list of known length just as the assisted try does.

The data needed is already available on the manager. `LessonAssistProgress` takes the example cursor's `Words().position`, scales it by the bar length and divides by `assist_length`. For the demo, the matching total is `GetExampleInputLength()`, which is the length of the player's recorded example. I expect the demo to advance the same example cursor, since the manager keeps one cursor for the example and another for the opponent's list. That both values count in the same unit still has to be checked against the playback code.

I considered widening `LessonAssistProgress` so that it also answers for a plain demo. Its declared contract is about assist modes 1 and 2, and existing tests expect -1 from it when the line is not white. Loosening it would blur what callers rely on. A separate `LessonPlaybackProgress`, local to this source file, leaves that function's answers alone and needs no new declaration in the header. The two do share the proportional calculation, so I put that in `UsedBarLength`. It takes the position and the total as `int64_t`, which keeps the multiplication 64 bits wide for both of them.

Take a text 168 wide, which gives a bar of 200 starting at x = 1048. With the demo at position 30 of 120, the present condition fails because `assist` is 0, and no rectangle is drawn at y = 588. With the new code, `LessonPlaybackProgress` gives 30 * 200 / 120 = 50, so 150 pixels of yellow remain and the red rectangle spans the full 200. At position 120 the used part is 200, `len - progress` is 0, and only the red rectangle is drawn, which is also how the assist's bar looks once it is used up.

The value -1 has to mean two different things in the drawing code. For the assist, -1 still draws the red rectangle without any yellow, for instance while the line is grey before the reload hold has begun, and that look has to stay. For a playback, -1 means there is nothing to measure, and a full red bar would wrongly suggest a finished demo. The red rectangle therefore depends on `assist != 0 || progress >= 0`, while the yellow one keeps its present condition.

The replay of the last attempt stays without a bar. The example cursor and the example length describe the recorded example, and applying them to the player's own attempt would show a position that has nothing to do with what is on screen. `LessonPlaybackProgress` checks for `kPlaybackExample` before it reads either of them. It also returns -1 when the example length is below 1, which covers a lesson without an example and keeps the division safe.

The assist's results do not change. At position 30 of 120 with a bar of 120, `LessonAssistProgress` still gives 30 when `white` is true, since `UsedBarLength` performs the same multiplication and division in the same order. The yellow rectangle is still submitted before the red one at the same priority, so whatever order the draw list relies on to keep yellow visible is preserved. The colours, the height of 4 and the place at y = 588 are shared too, so the two bars read as the same element.

The existing checks on `LessonAssistProgress` should keep passing, and they pin the shared calculation. A further test should go through `DrawLessonHud`, if the draw list can be inspected there. It should confirm that an example demo partway through gets both rectangles, that a finished demo gets only the red one, and that a last-attempt replay gets neither. An assist line at -1 deserves a case as well, because it must still get its red rectangle.

@@ -39,6 +39,21 @@
 // Takes the alpha from one colour and the rest from the other, so text and outline fade along with
 // the colour the caller passes.
 uint32_t WithAlphaOf(uint32_t colour, uint32_t rgb) { return (colour & 0xFF000000u) | (rgb & 0xFFFFFFu); }
+
+// The part of a bar of the given length that is used up at a position out of total, which must be
+// above 0. The 64-bit product keeps a long example from overflowing.
+int32_t UsedBarLength(int64_t position, int64_t total, int32_t length) {
+  return static_cast<int32_t>(position * length / total);
+}
+
+// How much of the playback line's bar is used up by the example demo, or -1 for no bar. The replay
+// of the last attempt has none: the example's cursor and length say nothing about it.
+int32_t LessonPlaybackProgress(CTutorialManager& manager, int32_t length) {
+  if (manager.Round().playback_source != kPlaybackExample) return -1;
+  const int32_t total = manager.GetExampleInputLength();
+  if (total < 1) return -1;
+  return UsedBarLength(manager.ExampleCursor().Words().position, total, length);
+}
 
 // The three-piece plate behind a title: caps 64 x 48, the middle stretched.
 void TitlePlate(int32_t x, int32_t y, int32_t w, int32_t priority) {
@@ -366,14 +381,13 @@
 }
 
 // Returns how much of a bar of the given length is used up, or -1 when there is nothing to
-// measure. At position 30 of 120 a bar of 200 gives 50; a hold of 30 frames gives 100. The 64-bit
-// product keeps a long example from overflowing.
+// measure. At position 30 of 120 a bar of 200 gives 50; a hold of 30 frames gives 100.
 int32_t LessonAssistProgress(CTutorialManager& manager, int32_t length, bool white) {
   const TutorialRoundState& r = manager.Round();
   // Following the example, the part still to come shrinks as the player
   // goes; waiting for the reload, it shrinks over the hold's 60 frames.
   if (r.assist_mode == 1 && white && r.assist_length >= 1)
-    return static_cast<int32_t>(static_cast<int64_t>(manager.ExampleCursor().Words().position) * length / r.assist_length);
+    return UsedBarLength(manager.ExampleCursor().Words().position, r.assist_length, length);
   if (r.assist_mode == 2 && r.reload_hold_frames > 0) return r.reload_hold_frames * length / 60;
   return -1;
 }
@@ -451,8 +465,8 @@
     const char* text = nullptr;
     uint32_t colour = 0xFFFFFFFFu;
     const int32_t assist = manager.GetAssistState();
-    // The assist's text goes before the playback's when both apply, and only the assist has a
-    // progress bar.
+    // The assist's text goes before the playback's when both apply. The assist and the example demo
+    // have a progress bar, the replay of the last attempt has none.
     if (assist != 0) {
       text = ScreenText(137);
       // Grey marks assist state 2 before the hold has begun. The same colour test later tells
@@ -466,13 +480,15 @@
     const int32_t x = 1216 - w;
     DrawMessageTextWith(ops, 560, x, 0, text, colour, 0, 255, kTextPriority);
     ScreenRect(x - 2, 558, w + 4, 28, 0x96000000u, kTextPriority - 1);
-    if (w > 0 && assist != 0) {
+    if (w > 0) {
       const int32_t len = w + 32;
-      const int32_t progress = LessonAssistProgress(manager, len, colour == 0xFFFFFFFFu);
+      const int32_t progress = assist != 0 ? LessonAssistProgress(manager, len, colour == 0xFFFFFFFFu)
+                                           : LessonPlaybackProgress(manager, len);
       // The yellow part is what remains: a text of 168 gives a bar of 200, and progress 50 leaves
-      // 150 yellow. At -1 or once the bar is used up, only the red one is drawn.
+      // 150 yellow. Once the bar is used up, only the red one is drawn. At -1 the assist still gets
+      // the red one, while a playback gets no bar at all.
       if (progress >= 0 && len - progress > 0) ScreenRect(x, 588, len - progress, 4, 0xFFFFFF00u, kTextPriority - 1);
-      ScreenRect(x, 588, len, 4, 0xFFC80000u, kTextPriority - 1);
+      if (assist != 0 || progress >= 0) ScreenRect(x, 588, len, 4, 0xFFC80000u, kTextPriority - 1);
     }
   }
   if (v.guide) scene::DrawGuideLine(640, 600, 2, LessonGuideText(manager).c_str(), 0xFFFFFFFFu, kTextPriority, 0);
